The whole-call fuzz target only ever simulates a healthy computer and a perfect telephone line. The clocks always answer, the service always measures after one round trip, lines arrive without delay, jitter or buffering, and no call crosses a leap second or a moment when the program is held up. The client has code for these conditions, and the fuzzer hardly reaches it. Let the input choose them too, in combination with everything it chooses today, under the same properties. Saved inputs whose two yes/no bytes are 0 or 1 must keep their meaning.

The target fills a `SimSetup` from a few leading bytes and gives the remaining bytes to the service's lines. Two of the leading bytes are read with `in.flag()`: one picks the console answer `"y\n"` or `"n\n"`, the other sets `on_line_at_start`. Nothing there touches the clock faults, the line's delay or jitter, the modem's buffering, the stall or the leap second, so those members keep their defaults, which describe a healthy machine and a perfect line.

That matters because the client has real logic for the unhealthy cases. `TimeCodeSequence` judges a line stale when its on-time character comes more than 200 ms off the one-second step, and it treats 23:59:60 as a case of its own. `MeasuredLines` waits through eight lines ending in `*` before it decides that the service never measures. `kExitClockNotSet` exists for clocks that refuse a setting or cannot be read. Rewritten text can imitate some of this by luck, but it cannot make a clock fail or hold the program up, so arbitrary line text is hardly ever combined with these states.

The obvious way is to read more bytes before `in.rest()`. I decide against it because every saved input would then lose its first bytes of line text to the new choices, and its 0xFF-separated lines would no longer be the ones it was saved for. `in.flag()` looks at the lowest bit only, so each of the two yes/no bytes has seven bits that change nothing today. Taking the new choices from those bits leaves all positions alone, and a byte of 0 or 1 selects exactly today's setup. Since `Input` returns 0 past its end, a very short input also keeps the healthy machine.

A small `Bits` helper takes a byte apart from its lowest bit upwards. The first bit remains the old flag, and the rest go to one of two functions. `choose_clocks` handles a missing CMOS clock, an unreadable one, a DOS clock that refuses settings, one that cannot be read, and the leap second. `choose_timing` handles delay, jitter, the error-correcting modem's hold, the round trips and the stall. Zero must mean the default everywhere, which is why `kRoundTrips` starts with 1, the default of `service_round_trips`, and `kStallAtUs` starts with 0, for which no stall is set up.

The values are picked for the decisions they provoke. A delay of 270 ms each way resembles a satellite hop, and a jitter of up to 250 ms can push a line past the 200 ms tolerance. The round trips are 1, 0, 4 and 9: zero is a service that never measures, and nine should bring the `#` only after the client has given up on it. A stall lasts three seconds and starts at 8, 20 or 35 seconds, so it can fall early or late in a call. For the leap second, the service starts twenty seconds before the end of 2026-12-31 UTC, and I move both computer clocks to the matching local time at seven hours behind UTC, so their usual closeness to the service is kept.

Take a console byte of 0x04. Its lowest bit is 0, so the answer is `"n\n"` today and nothing else follows from it. Under the new lines the answer is still `"n\n"`, but the third bit makes `cmos_readable` false. Take 0x51 as the byte for `on_line_at_start`. Today it only means that the modem is on line from the start. With the new lines it means that as well, and in addition `service_round_trips` becomes 0 and a three-second stall begins at 8 seconds, while delay, jitter and hold stay at zero.

The call must still end. The service still falls silent within 40 lines through `in.in_range(0, 40)`, and every delay and stall is finite, so none of the new choices should keep a call alive for ever. I leave out a stop signal, because it ends a run with 128 plus the signal number, and `check_chronex_status` accepts only 0 to 8. I also leave out the reference-clock feed, since a call that sets the clocks is refused samples before it starts, and most of the configurations probably do set them.

A saved input whose yes/no bytes hold something other than 0 or 1 now also selects some of the new conditions. That is acceptable for a fuzzer, because its line text and the other choices stay where they were, and the lowest bit still decides what it decided. The opening comment has to describe the two shared bytes. Its present input list also leaves out the console answer and the on-line choice, so I give the real order there.

No property is loosened or added, because a failing clock or a late line should still lead to a known status, clean console output and a summary. Useful seeds would be one input with both bytes at 0, one for each single new bit, and one that combines the leap second with jitter. A replay of those should pass the three existing checks. I have not yet run these conditions through the target, so that replay comes first, before any longer fuzzing.

@@ -1,10 +1,14 @@
 // Fuzzes a whole call on the simulated PC with its modem and service: the
 // input chooses the configuration, the modem's answer to the dial, when the
 // carrier drops, when the service falls silent (always within 40 lines: with
-// pulses on, a service that never stops keeps the call going for ever), and
-// the text of the service's lines.
+// pulses on, a service that never stops keeps the call going for ever), what
+// is wrong with the computer's clocks, what disturbs the timing of the lines,
+// and the text of the service's lines.
 //
-// Input: configuration, dial result, carrier loss, service stop; then the
+// Input: configuration, console answer (lowest bit) and clocks (the other
+// bits), dial result, carrier loss, service stop, on line at start (lowest
+// bit) and timing (the other bits), with 0 in the other bits for a healthy
+// machine on a perfect line; then the
 // service's lines in order, separated by 0xFF bytes, each replacing the line
 // the service would have sent (an empty one keeps it).
 //
@@ -21,7 +25,9 @@
 
 namespace {
 
+using chronex::sim::CivilTime;
 using chronex::sim::DialResult;
+using chronex::sim::SimSetup;
 
 // Settings that lead through every phase of a call: modem or manual dialing,
 // echoing or blind modem, 1200 or 300 bit/s, pulses, setting and the log.
@@ -44,6 +50,50 @@
   return lines;
 }
 
+// One input byte taken apart from its lowest bit up.
+class Bits {
+ public:
+  explicit Bits(uint8_t byte) : left_(byte) {}
+  int take(int n) {
+    const int value = left_ & ((1 << n) - 1);
+    left_ >>= n;
+    return value;
+  }
+  bool flag() { return take(1) != 0; }
+
+ private:
+  int left_;
+};
+
+// The default first; a service that never measures; a slow one; and one that
+// measures only after the client has taken it for one that never does.
+constexpr int kRoundTrips[] = {1, 0, 4, 9};
+// When the program is held up; 0: never.
+constexpr int64_t kStallAtUs[] = {0, 8'000'000, 20'000'000, 35'000'000};
+
+// The computer's clocks, and whether the call crosses a leap second.
+void choose_clocks(Bits& bits, SimSetup& setup) {
+  setup.has_cmos = !bits.flag();
+  setup.cmos_readable = !bits.flag();
+  setup.dos_refuses_set = bits.flag();
+  setup.dos_readable = !bits.flag();
+  if (bits.flag()) {
+    setup.service_utc_start = CivilTime{2026, 12, 31, 23, 59, 40, 0};
+    setup.leap_second_day = CivilTime{2026, 12, 31, 0, 0, 0, 0};
+    setup.dos_start = setup.cmos_start = CivilTime{2026, 12, 31, 16, 59, 40, 0};
+  }
+}
+
+// What makes the service's lines late, or their time codes unmeasured.
+void choose_timing(Bits& bits, SimSetup& setup) {
+  if (bits.flag()) setup.line_delay_us = setup.line_delay_back_us = 270'000;
+  if (bits.flag()) setup.line_jitter_us = 250'000;
+  if (bits.flag()) setup.error_correction_hold_us = 50'000;
+  setup.service_round_trips = kRoundTrips[bits.take(2)];
+  setup.stall_at_us = kStallAtUs[bits.take(2)];
+  if (setup.stall_at_us != 0) setup.stall_us = 3'000'000;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,12 +107,16 @@
   chronex::fuzz::write_file("chronex.cfg", kConfigs[in.byte() % std::size(kConfigs)]);
   chronex::sim::SimSetup setup;
   setup.printer_ports = {0x378};
-  setup.console_input = in.flag() ? "y\n" : "n\n";
+  Bits answer_and_clocks(in.byte());
+  setup.console_input = answer_and_clocks.flag() ? "y\n" : "n\n";
+  choose_clocks(answer_and_clocks, setup);
   setup.dial_result = kDialResults[in.byte() % std::size(kDialResults)];
   const int loss = in.byte();
   setup.carrier_lost_after_lines = loss < 64 ? loss : -1;
   setup.service_stops_after_lines = in.in_range(0, 40);
-  setup.on_line_at_start = in.flag();
+  Bits on_line_and_timing(in.byte());
+  setup.on_line_at_start = on_line_and_timing.flag();
+  choose_timing(on_line_and_timing, setup);
   const std::vector<std::string> lines = split_lines(in.rest());
   setup.rewrite_line = [&lines](int n, std::string line) {
     if (static_cast<size_t>(n) < lines.size() && !lines[n].empty()) return lines[n];
